When the program under test cannot be started, hangs or crashes, the command-line tests give the same words for all three, "did not finish normally", and whatever it had written is lost. The tests that run the program should say which of the three happened, with the path and the system's reason when it could not be started, and should keep any output written before a hang or crash. A mismatch in the table of cases should show the text as readable text, and a failing help check should name the help option it ran. Such runs must still fail, and every existing expectation must stay.

RunProgram reports anything other than a normal end through one return statement. If waitForFinished(30000) is false, or exitStatus() is not NormalExit, it gives back an exit code of -1, an empty out and the fixed text "did not finish normally" in err. The comment on ProgramRun promises that err holds the reason, but that text only says that something went wrong. A wrong executable path, a program that hangs and a program that crashes need quite different follow-up work, and the result cannot tell them apart.

The information is available at that point and is thrown away. QProcess::error() is FailedToStart when the start failed, and errorString() carries the system's explanation. A crash is the case where waitForFinished returns true and exitStatus() is not NormalExit. What is left, a false result without a failed start, is the run that exceeded the time limit.

The output is discarded as well. A program that writes a message to its error stream and then crashes has left the best clue in the pipe, yet the early return never reads it. Putting the helper's own text into err makes this worse, because err is supposed to be what the program wrote. I therefore want a separate failure field that is empty after a normal end, so that out and err belong to the program alone. The exit code stays -1 for an abnormal end, and because the callers expect 0 or 2, their exit code checks fail just as they do now.

Take the row for --version when the executable is missing. Today the result is -1, an empty out and "did not finish normally", and a crash of the same command gives exactly the same three values. With the new code the missing executable gives -1 and a failure made of its path, " could not be started: " and the system's text, while the crash gives -1 and "crashed" together with anything it wrote first.

For a hang, suppose the program prints one line to standard error and then waits forever. Today that line is lost after 30 seconds. Afterwards failure reads "did not finish within 30 seconds" and err contains the line. To read it reliably I stop the process with kill() and wait for its end before collecting the output. The QProcess destructor would kill it anyway, but only after the result is built. Keeping the limit in one constant lets the message and the wait agree on the number.

A failed start has to return before the reading code. No process ran, so there is nothing to read, and Qt would probably only warn about a device that is not open. The other two outcomes go on to the same reading code as a normal run, so the conversion with fromLocal8Bit is written once for all of them.

The table test has a second obstacle to a useful message. It compares run.out and run.err with the expected values as QString. As far as I know, googletest has no text printer for QString and treats it as a container, so a mismatch comes out as the bytes of each character. Even the present reason text, which arrives through the err comparison, would be hard to read there. The file already converts to std::string wherever it streams a QString into a message, so I convert both sides of those two comparisons too.

The conversion does not loosen the check. toStdString() gives UTF-8, and two ordinary texts are equal in UTF-8 exactly when they are equal as QString. An empty expected string still matches only empty output, so a refusal that prints to the wrong stream fails as before. I considered giving googletest a printer for QString instead, but one defined in a single test file could conflict with how other test files in the same program print the type. Converting at the two comparisons stays local.

In both tests that run the program, the new check on failure comes before the existing ones and prints the reason. I keep the later checks running instead of skipping to the next case. They add some lines when a run fails, but they also show the partial output next to what was expected, and no expectation is dropped. An ASSERT in the help test would be wrong, since a failure of --help would then prevent -h from being tried at all.

The help test has its own gap in reporting. It runs both --help and -h, but its exit code check carries no text, so a failure there does not say which of the two was started. A scoped trace with the option covers that check and the others in the same iteration, which is simpler than extending each message.

The distinction needs a test of its own, because the normal cases never reach it. A missing program is the outcome I can produce dependably: I start a path made from the real executable with ".missing" appended. For that, RunProgram takes the program as a second parameter that defaults to the real executable, so RunProgram(c.arguments) and the help test's call remain valid. The test pins the exit code of -1, the beginning of the reason including the path, and empty output on both streams. It leaves the end of the reason open, since the system's wording differs between platforms and Qt versions.

I do not add tests for the hang and the crash. I know of no argument that makes the program do either on request, and a very short limit would turn the result into a race against the program's own speed. Those two branches are short and rest on documented QProcess behaviour. The table and help cases do cover the normal path, where failure has to be empty and the real exit code has to come through.

@@ -4,17 +4,23 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// An exit code of -1 marks a run that did not end normally; err then holds the reason and out
-// stays empty.
+// An exit code of -1 marks a run that did not end normally; failure then holds the reason, and out
+// and err what the program wrote until then. After a normal end failure is empty.
 struct ProgramRun {
     int exitCode;
     QString out, err;
+    QString failure;
 };
 
-ProgramRun RunProgram(const QStringList &arguments)
+// A run that takes longer is stopped and counts as failed.
+constexpr int TimeLimitSeconds = 30;
+
+ProgramRun RunProgram(const QStringList &arguments,
+                      const QString &program = QStringLiteral(VELORAN_EXECUTABLE))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -23,14 +29,29 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELORAN_EXECUTABLE), arguments);
-    // waitForFinished also returns false when the program cannot be started, so a failed start, a
-    // run over 30 seconds and a crash all come back as -1. The callers expect 0 or 2, so such a
-    // run fails their checks.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, QStringLiteral("did not finish normally")};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    process.start(program, arguments);
+    // A failed start, a run over the time limit and a crash all keep the -1. The tests of the real
+    // program expect 0 or 2, so such a run fails their checks.
+    ProgramRun run{-1, {}, {}, {}};
+    if (!process.waitForFinished(TimeLimitSeconds * 1000)) {
+        // waitForFinished also returns false when the program cannot be started; there is no
+        // output to read then.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = program + QStringLiteral(" could not be started: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within %1 seconds").arg(TimeLimitSeconds);
+        // Stopped here, so that all it wrote can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 TEST(CommandLine, AnswersWithoutADisplay)
@@ -72,17 +93,22 @@
         // Output and errors are kept apart, so an answer on the wrong stream fails: a refusal must
         // leave standard output empty, and a proper answer the error stream.
         const ProgramRun run = RunProgram(c.arguments);
-        const QString arguments = c.arguments.join(' ');
-        EXPECT_EQ(run.exitCode, c.exitCode) << arguments.toStdString();
-        EXPECT_EQ(run.out, c.out) << arguments.toStdString();
-        EXPECT_EQ(run.err, c.err) << arguments.toStdString();
+        const std::string arguments = c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.failure.isEmpty()) << arguments << ": " << run.failure.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << arguments;
+        // googletest prints a std::string as text, but a QString only as the bytes of its
+        // characters.
+        EXPECT_EQ(run.out.toStdString(), c.out.toStdString()) << arguments;
+        EXPECT_EQ(run.err.toStdString(), c.err.toStdString()) << arguments;
     }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionButQtsOwn)
 {
     for (const char *help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
         const ProgramRun run = RunProgram({QString::fromLatin1(help)});
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         // The usage line carries the same path that RunProgram started, not the short name seen in
@@ -93,6 +119,19 @@
             EXPECT_TRUE(run.out.contains(QString::fromLatin1(option))) << option;
         EXPECT_FALSE(run.out.contains(QStringLiteral("platform")));
     }
+}
+
+TEST(CommandLine, ARunOfAMissingProgramSaysItCouldNotBeStarted)
+{
+    // This checks RunProgram itself: a wrong path must not look like a crash or a hang.
+    const QString missing = QStringLiteral(VELORAN_EXECUTABLE ".missing");
+    const ProgramRun run = RunProgram({"--version"}, missing);
+    EXPECT_EQ(run.exitCode, -1);
+    // The system's own words follow, and they differ from one system to another.
+    EXPECT_TRUE(run.failure.startsWith(missing + QStringLiteral(" could not be started: ")))
+        << run.failure.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
 TEST(CommandLine, ALessonFileStartsTheProgramWithIt)
